The `vexa info --actions` listing describes clip event handlers and button condition blocks only by a raw hexadecimal mask, for example `clip event mask 0x2` or `button conditions 0x1a08`. Readers have to decode the bits by hand, and the key that triggers a button block is hidden in the mask's upper bits. These header lines should also say in words which events run the block, using the names scripts use, and which key for a key press. The existing text of each line, including the hexadecimal value, should stay in front of the names.

The listing exists so that someone can find out what a movie's actions do and when they run. For clip handlers, the header is "actions at %d: clip event mask %s" with the mask passed through `hex`, plus " key %d" when `kClipEventKeyPress` is set. For the records in `button2`, it is "actions at %d: button conditions %s". In both cases the answer to "when does this run" is a bit mask that the reader has to look up in the format description.

The button case is the worse of the two. `conditions` is one 16-bit value in which the low nine bits are mouse transitions and the top seven bits are a key code. The present header prints the whole value as one number, so a reader who sees 0x1a08 has to shift by nine to learn that a key is involved at all. The clip header at least prints the key code separately, although a code such as 13 still has to be translated.

I want to add the names to the end of the existing header text, in parentheses, and leave the text before them as it is. Replacing the hexadecimal value would make shorter lines, but the value is the exact content of the record and it still shows any bit that has no name. Keeping it also helps anyone who searches the listing for "button conditions 0x8". A consumer that compares whole header lines will notice the longer line, and that is the requested difference.

Both kinds of mask need the same operation: go through a table of bits, collect the names and join them. I therefore use two tables of one small struct and a single function, `eventNames`, which takes the table, the mask and the key. Writing out the tests separately in `place2` and `button2` would duplicate the separator handling and let the two spellings drift apart. One shared table is not possible, because the same event has different bits in the two masks: release, for example, is 0x800 for clips and 0x008 for buttons.

For clips, display_object.h already declares `kClipEventLoad`, `kClipEventEnterFrame`, `kClipEventUnload`, `kClipEventData`, `kClipEventInitialize` and `kClipEventConstruct`, so the table uses those constants. The mouse, key and drag bits between them have no constants there. I write them as numbers inside the table, because declaring them in the header would widen the change for the sake of one listing. Their values follow the published movie format, and they fill the gaps between the declared constants exactly.

The button table has one peculiarity. Dragging over and dragging out each have two condition bits, because a button tracked as a menu item uses different state transitions from an ordinary push button. Scripts write `dragOver` and `dragOut` in both cases. I let one table entry carry both bits and print its name once when either bit is set. Conditions of 0x120 therefore give "dragOut, dragOver", and a record with both 0x10 and 0x100 does not repeat the word. The hexadecimal value still tells the two transitions apart.

The key press does not fit a plain table entry, because it needs its code next to it. I pass the key as a separate argument, with -1 meaning that there is none, and always write it last. For a clip, the key comes from `record.keyCode` when the key-press bit is set. For a button, it is `conditions` shifted right by nine, where zero means no key. These rules differ on purpose: a clip record with the bit set and code 0 already prints " key 0" today, and it keeps doing so, now followed by "(keyPress 0)".

Key codes below 32 are not ASCII control characters here but the movie format's own numbering, in which 1 is the left arrow and 13 is Enter. A short table gives the script spelling for those codes and for the space bar. Other codes from 33 to 126 are printed as a quoted character, and anything else falls back to the number. The quotes matter because, without them, the digit key "7" (code 55) and the unnamed code 7 would both read as "keyPress 7".

Take a clip handler in a tag at offset 40 with mask 0x2. Today its header is "actions at 40: clip event mask 0x2", and it becomes "actions at 40: clip event mask 0x2 (enterFrame)". With mask 0x20000 and key code 13, today's line ends in "0x20000 key 13", and the new one ends in "0x20000 key 13 (keyPress <Enter>)".

For a button record with conditions 0x1a08 in the same position, today's line is "actions at 40: button conditions 0x1a08". The low part is 0x008 and the shifted part is 13, so the new line ends in "0x1a08 (release, keyPress <Enter>)". If no bit has a name and there is no key, as with conditions of 0, `eventNames` returns an empty string and the line is identical to today's, without an empty pair of parentheses.

Nothing about which blocks are found or disassembled has to change. The positions passed to `block`, the record walk and the handling of the last button record stay as they are, because only the header text is affected. `describeActions` still returns one string, so the command that asks for the root movie's actions needs no adjustment. The file's opening comment describes what a header line contains, so it should mention the event names as well.

Tests should pin down one clip handler with two events, to fix the order and the separator, and one clip key press, to show that " key 13" is still there. On the button side, they should cover a mouse event combined with a key, a menu drag bit, and conditions of 0. A printable key and an unnamed key code are worth a case each, since the quotes are all that separates them. I would also check any existing test that compares a complete header line, because its expected text probably has to include the names.

@@ -3,12 +3,14 @@
  * event handlers in PlaceObject2 and the actions of both button kinds. describeActions walks the
  * tags and hands each relevant one to Lister. Lister locates the action bytes inside the tag body
  * and passes them to the disassembler under a header line naming the tag start and the block kind.
+ * The header of a clip event or button condition block also names the events in its mask.
  * Each body is read through a reader clipped to the tag, so a malformed tag yields zeros or stops
  * within it.
  */
 #include "cli/action_listing.h"
 
 #include <cstdio>
+#include <span>
 
 #include "base/byte_string.h"
 #include "host/movie_info.h"
@@ -22,10 +24,83 @@
 namespace vexa {
 namespace {
 
+// An event under the name scripts give it; any bit of mask stands for it.
+struct EventName {
+    uint32_t mask;
+    const char* name;
+};
+
+// The clip event mask in bit order, without the key press: eventNames writes that with its key.
+constexpr EventName kClipEventNames[] = {
+    {kClipEventLoad, "load"},
+    {kClipEventEnterFrame, "enterFrame"},
+    {kClipEventUnload, "unload"},
+    {0x8, "mouseMove"},
+    {0x10, "mouseDown"},
+    {0x20, "mouseUp"},
+    {0x40, "keyDown"},
+    {0x80, "keyUp"},
+    {kClipEventData, "data"},
+    {kClipEventInitialize, "initialize"},
+    {0x400, "press"},
+    {0x800, "release"},
+    {0x1000, "releaseOutside"},
+    {0x2000, "rollOver"},
+    {0x4000, "rollOut"},
+    {0x8000, "dragOver"},
+    {0x10000, "dragOut"},
+    {kClipEventConstruct, "construct"},
+};
+
+// The low nine button condition bits; the key code sits above them. The second bit of dragOut and
+// dragOver is the transition of a button tracked as a menu item.
+constexpr int32_t kButtonKeyShift = 9;
+constexpr EventName kButtonEventNames[] = {
+    {0x001, "rollOver"},
+    {0x002, "rollOut"},
+    {0x004, "press"},
+    {0x008, "release"},
+    {0x010 | 0x100, "dragOut"},
+    {0x020 | 0x080, "dragOver"},
+    {0x040, "releaseOutside"},
+};
+
+// The key codes that do not stand for a visible ASCII character.
+struct KeyName {
+    int32_t code;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {1, "<Left>"},    {2, "<Right>"},      {3, "<Home>"},   {4, "<End>"},     {5, "<Insert>"},
+    {6, "<Delete>"},  {8, "<Backspace>"},  {13, "<Enter>"}, {14, "<Up>"},     {15, "<Down>"},
+    {16, "<PageUp>"}, {17, "<PageDown>"},  {18, "<Tab>"},   {19, "<Escape>"}, {32, "<Space>"},
+};
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// A key's name, its character in quotes, or the bare code when it has neither.
+std::string keyText(int32_t code) {
+    for (const KeyName& key : kKeyNames) {
+        if (key.code == code) return key.name;
+    }
+    if (code > 32 && code < 127) return formatText("\"%c\"", static_cast<char>(code));
+    return std::to_string(code);
+}
+
+// The events of a mask as " (release, keyPress <Enter>)"; empty when there is nothing to name.
+// key is the code of a key press, -1 without one.
+std::string eventNames(std::span<const EventName> names, uint32_t mask, int32_t key) {
+    ByteString text;
+    for (const EventName& event : names) {
+        if (mask & event.mask) text.format("%s%s", text.empty() ? " (" : ", ", event.name);
+    }
+    if (key >= 0) text.format("%skeyPress %s", text.empty() ? " (" : ", ", keyText(key));
+    if (!text.empty()) text.append(")");
+    return text.str();
 }
 
 // The body of the tag being visited, as a reader that cannot pass its end.
@@ -80,7 +155,9 @@
             // bytes.
             int32_t from = static_cast<int32_t>(record.code - start);
             out.format("actions at %d: clip event mask %s", walk.tagStart, hex(record.mask));
-            if (record.mask & kClipEventKeyPress) out.format(" key %d", record.keyCode);
+            int32_t key = (record.mask & kClipEventKeyPress) ? record.keyCode : -1;
+            if (key >= 0) out.format(" key %d", key);
+            out.append(eventNames(kClipEventNames, record.mask, key));
             out.append("\n");
             block(-1, nullptr, -1, from, from + static_cast<int32_t>(record.length));
         }
@@ -107,7 +184,10 @@
             // A size of 0 marks the last record, whose actions run to the tag end; a size too
             // short or reaching past the tag is clamped the same way.
             if (end > walk.tagEnd || end < at + 4) end = walk.tagEnd;
-            out.format("actions at %d: button conditions %s\n", walk.tagStart, hex(conditions));
+            // A key code of 0 means that no key triggers the record.
+            int32_t key = conditions >> kButtonKeyShift;
+            std::string events = eventNames(kButtonEventNames, conditions, key ? key : -1);
+            out.format("actions at %d: button conditions %s%s\n", walk.tagStart, hex(conditions), events);
             block(-1, nullptr, -1, at + 4, end);
             if (!size) break;
             // For example, a record of size 12 at 30 has actions from 34 to 42, and the next
